On Wayland, a compositor raises a window only for a program that presents an activation token. The launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. When a later start hands over to the running copy, its token is lost, so the running copy may be unable to come to the front.

A later start should hand its token over with the request. The running copy should have it in its own XDG_ACTIVATION_TOKEN, where Qt looks for it, when showRequested fires. Requests without a usable token must still show the window, and a silent client may delay that only briefly.

Today a connection to the running copy carries no information beyond its own existence. askToShow connects and then polls until the other side closes. The activated handler accepts each connection, closes it at once, sets asked and emits showRequested after the loop. That is enough to say "show the window", but not enough to be allowed to raise it.

The permission matters on Wayland. The launcher puts a token in XDG_ACTIVATION_TOKEN for the process it starts, and that process is the later start, which is about to leave. Its environment disappears with it. The running copy then asks for activation without proof that the user wanted it, and the compositor may refuse or only mark the window as demanding attention.

The simplest receiver is the environment of the running copy. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, so setting the variable before showRequested is emitted leaves the signal's signature alone. A QString argument on showRequested would be more explicit, but it would change the header and the code connected to the signal. I expect that the slot ends in a requestActivate call on the window, which still has to be checked in the program's start-up code.

The socket is the natural carrier, because the later start already holds a connection to the right process. A file beside the lock would need its own clean-up and could be matched with the wrong request. The token is therefore sent as plain bytes right after connect, and the sender then shuts down its writing side. This end of stream marks the token as complete, so no length prefix or terminator is needed. The shutdown happens even when there is no token, so the receiver learns immediately that nothing will follow. It does not disturb the existing poll in askToShow, because closing only the sender's writing half does not make its own descriptor readable.

The receiver cannot assume that the bytes are there when accept4 returns, since the handler may run between the other process's connect and its send. A single non-blocking read would sometimes miss the token. The handler runs on the event loop, however, so an unlimited read would let one silent client freeze the window. I settle on poll with a limit of 100 ms per connection. A normal later start finishes sending almost immediately, so the full wait applies only to a client that connects and does not close its side.

Take a later start with XDG_ACTIVATION_TOKEN set to "token-42". Under the present code the running copy accepts, closes and emits, and the eight bytes never leave the later start. Under the new code the first recv returns 8 and the next one returns 0, so readToken returns "token-42". The handler closes the connection, puts the value into its own environment and emits showRequested once the loop has finished.

Now take a client that connects and sends nothing, as a bare local socket in a test does. At present it is closed immediately. With the new code, poll returns 0 once the 100 ms are over, readToken returns an empty array, the connection is closed, and asked still becomes true. The window request is therefore honoured, only slightly later. If the same client disconnects instead of staying silent, recv returns 0 and there is no further wait.

An incomplete or oversized token is worthless, because the compositor can only match the whole string. If the time runs out before the end of the stream, or more than 1024 bytes arrive, readToken discards what it has and the request proceeds without a token. The sender applies the same limit and does not send a longer value. An empty result leaves the variable as it is, which matches what a request does to the environment today. When several starts are accepted in one pass, the last non-empty token remains, and it is also the most recent permission.

Mixed versions should work during an upgrade. A running copy that closes without reading may already be gone when the later start sends, so send uses MSG_NOSIGNAL to avoid a SIGPIPE. Its result is ignored, because the connection has already delivered the request. In the other direction, a later start that sends nothing falls into the 100 ms case. The comment in the handler that says nothing is read has to change, since it would become false.

A test should set the variable, let a second SingleInstance claim against the first, clear the variable, and then process events and compare it when showRequested arrives. This works in one thread, because the bytes stay in the socket's buffer after the second instance has closed its descriptor. Two more cases are worth pinning down: a silent connection still produces showRequested and leaves the variable unchanged, and so does a connection that sends more than 1024 bytes.

@@ -28,6 +28,13 @@
 constexpr int kFindRunningCopyMs = 900;
 constexpr int kRetryMs = 20;
 
+// Where a launcher leaves the token that lets a program raise its window on Wayland, and where
+// Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
+// How long the running copy waits for a token: it does so on its event loop, so not for long.
+constexpr int kTokenWaitMs = 100;
+
 bool socketAddress(const QString &path, sockaddr_un *address)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -41,19 +48,50 @@
 
 // Connects to the running copy and waits, up to `deadline`, for it to close the connection,
 // which it does once it has shown its window.
-bool askToShow(const sockaddr_un &address, const QDeadlineTimer &deadline)
+// `token`, if there is one, goes along, so that the running copy may raise that window.
+bool askToShow(const sockaddr_un &address, const QByteArray &token, const QDeadlineTimer &deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     if (connected) {
+        // The connection alone is the request, so a token that cannot be sent is no failure.
+        if (!token.isEmpty() && token.size() <= kMaxTokenBytes)
+            ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL);
+        // Marks the end of the token, or that there is none.
+        ::shutdown(fd, SHUT_WR);
         pollfd answer{fd, POLLIN, 0};
         while (::poll(&answer, 1, int(std::max<qint64>(deadline.remainingTime(), 0))) < 0 && errno == EINTR) {
         }
     }
     ::close(fd);
     return connected;
+}
+
+// The token a later start sends, complete once that start has closed its side for writing.
+// Empty if it sends none, sends too much or does not finish in time.
+QByteArray readToken(int connection)
+{
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    QByteArray token;
+    char buffer[kMaxTokenBytes];
+    for (;;) {
+        pollfd input{connection, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        const ssize_t count = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count == 0)
+            return token;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count < 0 || token.size() + count > kMaxTokenBytes)
+            return {};
+        token.append(buffer, count);
+    }
 }
 
 } // namespace
@@ -109,7 +147,7 @@
             ::close(fd);
             return Start::first;
         }
-        if (askToShow(address, deadline)) {
+        if (askToShow(address, qgetenv(kTokenVariable), deadline)) {
             ::close(fd);
             return Start::forwarded;
         }
@@ -139,10 +177,14 @@
     }
     m_requests = new QSocketNotifier(m_serverFd, QSocketNotifier::Read, this);
     connect(m_requests, &QSocketNotifier::activated, this, [this] {
-        // A connection means "show the window"; nothing it sends is read.
+        // A connection means "show the window"; all it may send is the token for raising it,
+        // which has to be in place before showRequested.
         bool asked = false;
         for (int connection; (connection = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            const QByteArray token = readToken(connection);
             ::close(connection);
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             asked = true;
         }
         if (asked)
